The factory preset start-up test puts a version into the settings file before a run, but nothing notices when no version entry was changed, and a failed step there does not end the test. The up-to-date case can then pass without trying the limit. The test should stop when the version cannot be stored, and each run that follows should confirm which version it found.

storeVersion parses the settings file, sets "val" on any child named "lastVersionNumber" and writes the file back. It asserts that the file parses and that the write succeeds, but not that the loop matched an entry. With no match, the file is written back with its version unchanged and the helper reports success. Its own comment admits a second weakness: a failed ASSERT returns from the helper only, so the calling test carries on with a version it did not choose.

The 66816 case suffers most, because its only check is that the deleted preset stays absent. The program's current version is 67618 and its factory preset limit is 66816, so a start that still finds 67618 also writes nothing. Suppose the program kept its version under another entry name. At present the loop changes nothing, writeTo returns true, the run probably finds 67618, and EXPECT_FALSE (first.existsAsFile()) passes although 66816 was never tried. With the count in place, changed is 0, ASSERT_EQ (changed, 1) fails with the settings path, and the test ends there. In the normal case one entry matches, changed is 1, and the run reports 66816 from getStoredVersion().

I count the matches instead of adding an entry when none exists. An added entry would hide the very mismatch the helper should expose, and it would make the test depend on a second guess about the file's layout. The count has to be exactly 1 because a property name should occur once in the file. The assertion comes before writeTo, so a file with an unexpected layout is left as it was found.

To end the calling test, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from storeVersion would also work, but the helper would then lose its ASSERT messages or need a separate way to report them. The macro keeps those messages and returns from the test body, which is void. The helper's comment has to change as well, since it should now tell the reader how to call it.

The count proves what went into the file, not what the component read from it, so the three runs that follow a stored version also check getStoredVersion(). That function gives the version found at the start, not the one setup writes afterwards, so it can be read after setup(). The first two runs need a proper scope for this, and the component must still be destroyed before the file is touched again. The expected values are 66816 for the up-to-date run, and 66815 for both the rewriting run and the run with the blocked preset. These are EXPECTs, because the preset checks after them still say something useful when the version is wrong. The existing checks on files and alerts stay as they are.

@@ -47,16 +47,24 @@
 }
 
 // Edits the settings file directly, so it belongs between two components' scopes, after a setup
-// has created the file and its version entry. A failed ASSERT here leaves this helper, not the
-// calling test.
+// has created the file and its version entry. A failed ASSERT here leaves only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void storeVersion (const juce::File& home, int version)
 {
     auto settings = productFolder (home).getChildFile ("Quellaro Pro.plist");
     auto xml = juce::parseXML (settings);
     ASSERT_NE (xml, nullptr);
+    int changed = 0;
     for (auto* e : xml->getChildIterator())
+    {
         if (e->getStringAttribute ("name") == "lastVersionNumber")
+        {
             e->setAttribute ("val", version);
+            ++changed;
+        }
+    }
+    // Without a match the next start would find the old version, and a test could pass for nothing.
+    ASSERT_EQ (changed, 1) << settings.getFullPathName();
     ASSERT_TRUE (xml->writeTo (settings));
 }
 }
@@ -131,13 +139,22 @@
     ASSERT_TRUE (first.deleteFile());
     // 66816 still counts as up to date and 66815, used next, as older, so the two runs fix both
     // sides of the limit.
-    storeVersion (home, 66816);
-    { ComponentWithPresets c; c.setup(); }
+    ASSERT_NO_FATAL_FAILURE (storeVersion (home, 66816));
+    {
+        ComponentWithPresets c;
+        c.setup();
+        // The current version would write nothing either, so the run must have found this one.
+        EXPECT_EQ (c.getStoredVersion(), 66816);
+    }
     EXPECT_FALSE (first.existsAsFile());
 
     // An older version rewrites them.
-    storeVersion (home, 66815);
-    { ComponentWithPresets c; c.setup(); }
+    ASSERT_NO_FATAL_FAILURE (storeVersion (home, 66815));
+    {
+        ComponentWithPresets c;
+        c.setup();
+        EXPECT_EQ (c.getStoredVersion(), 66815);
+    }
     EXPECT_TRUE (first.existsAsFile());
 
     // The preferences' rebuild writes them again whatever the version, leaving no temporary.
@@ -161,10 +178,11 @@
     // Creating the folder under the preset's own name also creates the preset folder above it, so
     // one preset is blocked while the other can still be written.
     ASSERT_TRUE (first.createDirectory());
-    storeVersion (home, 66815);
-    {
-        ComponentWithPresets c;
-        c.setup();
+    ASSERT_NO_FATAL_FAILURE (storeVersion (home, 66815));
+    {
+        ComponentWithPresets c;
+        c.setup();
+        EXPECT_EQ (c.getStoredVersion(), 66815);
         EXPECT_EQ (c.alerts.size(), 1) << c.alerts.joinIntoString ("\n");
         EXPECT_TRUE (c.alerts[0].contains ("24 Ultra Prima.pre")) << c.alerts[0];
     }
